When an equaliser dialog test fails, its output rarely says why. A missing dialog or combine question shows up only as a null pointer. A tap that lands outside the turned view, or a drag on a slider that cannot move, surfaces later as some other failed check. The gallery test does not say which language or arrangement failed, nor why an image could not be saved. Make these failures explain themselves: what was on top, what the record held, which render was involved and the reason a save failed. Passing behaviour and saved images stay as they are.

The checks in this test class are mostly sound, but their messages are thin. `open` returns `topAs<EqDialog>()`, which is a null pointer whenever the top page is anything else. The test that called it then stops at a bare `ASSERT_TRUE` on that pointer. The output says that the pointer is null, but it does not say which page was on top or how many routes there were, and that is the first thing I would want to know.

The combine question has the same problem in a worse form, because its appearance depends on data. It is asked only when the front and rear halves of some custom preset differ, as the comment on `HomeLogic::handleEqDisplayToggle` states. If the question does not appear, either the tap did not arrive or the halves were equal at that moment. A null pointer from `topAs<ConfirmToCombineFrontRearDialog>()` cannot separate the two cases, so the message has to carry the preset gains as well as the top page.

I therefore want one description of the situation that any check can append. It names the class of the top page, the navigator's depth, the current mode's name, whether front and rear are shown together, and how many preset frames the virtual transmitter has received. Below that it lists each custom preset's gains, with a bar between band 11 and band 12. The front band 2 and rear band 14 that `splitPreset` makes different can then be compared by eye.

Take the question test, where `splitPreset` sets `values[2]` of slot 1 to 20. Suppose the question does not appear after the tap. At present the output is a false `q` and nothing more. With the description, the line for slot 1 shows 20 as its third front gain and whatever the rear half holds in the same position. If the two differ, the data is right and the tap or the toggle handling is to blame. If they agree, the setup never reached the record.

The description has to be safe in a broken state, since that is when it runs. There may be no top page, no selected record, or an empty preset slot, so each of these gets words of its own instead of a dereference. The loop over gains uses the container's own size rather than a fixed 24, so a curve of the wrong length is printed as it is and not read past its end.

Cost is not a concern. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never builds the text. That is also why I append it to individual checks instead of placing it in a `SCOPED_TRACE`. A trace would be built at the point where it is declared, and it would describe the state before the input rather than the state at the failure.

`tap` has a quieter weakness. It maps the centre of the inner widget into the viewport and clicks there, whatever the point is. If a layout change pushed a button out of the turned view, the click would land on something else or on nothing, and the test would fail later with a complaint about routes or switch values. Checking that the point lies in the viewport's rectangle puts the failure where the cause is. For example, a button mapped to x = 420 in a viewport 398 wide clicks without comment now. With the check, the output names the widget's class, the point and the viewport's size.

This containment check should hold for the program as it stands. The taps in these tests are followed by checks of their effect, and the inner widget could not react to a click that falls outside the viewport showing it. I keep the click itself unconditional, so the sequence of input events is unchanged and a later check can still add its own evidence.

`drag` gets a comparable check. An `EqualizerSlider` moves only while a custom mode is current, and otherwise its inner slider is disabled. Dragging a disabled slider leaves the gain alone, so the test reports an unexpected number with no hint that the slider could not move at all. Asking `interactive()` before the press catches this, and the description supplies the mode's name, which is the likely explanation.

The gallery test goes through four renders in one loop and two more in another. An `ASSERT_TRUE(d)` that fails there gives a line number shared by all the passes of its loop. Here a `SCOPED_TRACE` is the right tool, because the thing to report is fixed for the whole pass. I use the image's file name, since it already holds both the arrangement and the language: a failure in the last pass of the first loop carries `eq-dialog-separate-ja.png`.

Saving has two gaps. The first loop drops the result of `mkpath`, so a folder that cannot be made is noticed only through the `img.save` that follows, and `QImage::save` returns a bare `false`. With `CORVANE_GALLERY_DIR` pointing below a read-only folder, the present output is just a false `img.save(...)`. I want it to say that the folder cannot be made, and then give the full path and the text of `QImageWriter::errorString()`.

`QImageWriter` fits because it picks the format from the file suffix, as `save` does when no format is given, and its default quality is the same, so the PNG files should come out as before. Both loops go through one helper that returns at once for an empty folder name, which keeps ordinary runs free of file access. The folder is still read once, in the test itself. The question loop also gains the null-image check that the first loop already has, so an empty grab is noticed even when nothing is saved.

The two unplug tests compare `top()` with `page.data()`, and a mismatch there prints two addresses. Appending the description turns that into a class name and a depth, which tells whether the equaliser or the question over it stayed open. The same applies where the question test and the gallery expect the equaliser on top again. After OK, the mismatch check gains the preset list as well, so a rear half that did not follow its front is visible by slot and band.

I leave every existing expectation in place with its condition untouched, except the two on `img.save`, which give way to the helper's check on the writer. What has to be pinned down is that the suite passes both with the gallery folder set and without it, since only the first case reaches the writer. It is also worth forcing one failure by hand, for instance by leaving out the `splitPreset` call, to confirm that the message reads well. Nothing outside this test class needs to change, because the description uses only what the fixture and the included headers already offer.

@@ -2,8 +2,12 @@
 // transmitter: its place 8 from the edges, the layer turned clockwise in unclamped design lengths, sliders
 // through the turned view, the switch with the turned combine question, the return image, and closing on
 // unplug. With CORVANE_GALLERY_DIR set (scripts/gallery.sh) its render is saved there in both languages.
+#include <sstream>
+#include <string>
+
 #include <QDir>
 #include <QGraphicsProxyWidget>
+#include <QImageWriter>
 #include <QLabel>
 
 #include "model/custom_eq.h"
@@ -31,15 +35,59 @@
         makeDevice(change);
         showEqDialog(controlOf(services()), services().primaryColor, page);
         settle();
-        return topAs<EqDialog>();
+        auto* d = topAs<EqDialog>();
+        EXPECT_TRUE(d) << "the equaliser is not on top; " << shownState();
+        return d;
+    }
+    // For the message of a failed check: the page on top, and what the selected record holds of the
+    // equaliser (the gains of each custom preset, front | rear).
+    std::string shownState() {
+        std::ostringstream out;
+        QWidget* w = top();
+        out << "on top: " << (w ? w->metaObject()->className() : "no page") << ", routes: " << nav.depth();
+        const CorvaneModelPtr m = current();
+        if (!m) {
+            out << ", no selected record";
+            return out.str();
+        }
+        out << ", mode: \"" << SoundModeUtils::getCurrentSoundModeName(*m).toStdString() << "\""
+            << ", front and rear together: " << (m->displayBothFrontRearEq ? "yes" : "no")
+            << ", preset frames sent: " << sent(EnmCommand::setPresetParameterRequest);
+        for (size_t slot = 0; slot < m->customEq.size(); ++slot) {
+            out << "\n  preset slot " << slot << ":";
+            if (!m->customEq[slot]) {
+                out << " empty";
+                continue;
+            }
+            const auto& values = m->customEq[slot]->values;
+            for (size_t b = 0; b < values.size(); ++b) out << (b == 12 ? " | " : " ") << values[b];
+        }
+        return out.str();
+    }
+    // Saves a render as file in dir (none when dir is empty); a failure tells the path and the reason.
+    static void saveShot(const QString& dir, const QString& file, const QImage& img) {
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(file);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(img)) << "cannot save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
     }
     // Input on a widget inside a turned view, where it shows on the screen.
     QPoint at(QuarterTurnView* v, QWidget* inner, std::optional<QPointF> p = std::nullopt) {
         return p ? v->viewportPointOf(inner, *p) : v->viewportPointOf(inner);
     }
-    void tap(QuarterTurnView* v, QWidget* inner) { click(v->viewport(), at(v, inner)); }
+    void tap(QuarterTurnView* v, QWidget* inner) {
+        const QPoint p = at(v, inner);
+        const QRect area = v->viewport()->rect();
+        EXPECT_TRUE(area.contains(p)) << "the tap misses " << inner->metaObject()->className() << ": it shows at ("
+                                      << p.x() << ", " << p.y() << "), outside the " << area.width() << "x"
+                                      << area.height() << " turned view";
+        click(v->viewport(), p);
+    }
     void drag(EqDialog* d, int band, double value) {
         MySlider* s = d->slider(band)->slider();
+        EXPECT_TRUE(s->interactive()) << "the slider of band " << band << " cannot move; " << shownState();
         QuarterTurnView* v = d->turnedView();
         press(v->viewport(), at(v, s, QPointF(s->positionOf(s->value()))));
         moveTo(v->viewport(), at(v, s, QPointF(s->positionOf(value))));
@@ -127,7 +175,7 @@
 
     tap(d->turnedView(), d->toggle());
     auto* q = topAs<ConfirmToCombineFrontRearDialog>();
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << "the question was not asked; " << shownState();
     EXPECT_TRUE(q->rotated());
     ASSERT_TRUE(q->turnedView());
     EXPECT_EQ(q->turnedView()->content(), q->frame());
@@ -146,10 +194,10 @@
     // OK: the rear halves follow the fronts, are sent, and the sections split at once.
     tap(d->turnedView(), d->toggle());
     q = topAs<ConfirmToCombineFrontRearDialog>();
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << "the question was not asked again; " << shownState();
     tap(q->turnedView(), q->positiveButton());
-    EXPECT_EQ(top(), d);
-    EXPECT_FALSE(HomeLogic::hasCustomEqFrontRearMismatch(*current()));
+    EXPECT_EQ(top(), d) << shownState();
+    EXPECT_FALSE(HomeLogic::hasCustomEqFrontRearMismatch(*current())) << shownState();
     EXPECT_GE(sent(EnmCommand::setPresetParameterRequest), 1);
     EXPECT_FALSE(current()->displayBothFrontRearEq);
     EXPECT_EQ(d->sectionCount(), 2);
@@ -169,7 +217,7 @@
     ASSERT_TRUE(open());
     vm->events().onDisconnected(QorDeviceType::transmitter, kA);
     settle();
-    EXPECT_EQ(top(), page.data());
+    EXPECT_EQ(top(), page.data()) << shownState();
     EXPECT_EQ(nav.depth(), 1);
 }
 
@@ -177,10 +225,10 @@
     EqDialog* d = open([](CorvaneModel& m) { splitPreset(m, 0); });
     ASSERT_TRUE(d);
     tap(d->turnedView(), d->toggle());
-    ASSERT_TRUE(topAs<ConfirmToCombineFrontRearDialog>());
+    ASSERT_TRUE(topAs<ConfirmToCombineFrontRearDialog>()) << "the question was not asked; " << shownState();
     vm->events().onDisconnected(QorDeviceType::transmitter, kA);
     settle();
-    EXPECT_EQ(top(), page.data());
+    EXPECT_EQ(top(), page.data()) << shownState();
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_TRUE(current()->displayBothFrontRearEq);
     EXPECT_EQ(sent(EnmCommand::setPresetParameterRequest), 0);
@@ -204,19 +252,17 @@
                  {"en", false, "eq-dialog-separate-en.png"},
                  {"ja", false, "eq-dialog-separate-ja.png"}};
     for (const auto& s : shots) {
+        SCOPED_TRACE(s.file);
         services().state.locale.set(s.locale);
         vm->actions().updateDisplayBothFrontRearEq(s.combined);
         showEqDialog(controlOf(services()), services().primaryColor, page);
         settle();
         auto* d = topAs<EqDialog>();
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "the equaliser is not on top; " << shownState();
         EXPECT_EQ(d->combined(), s.combined);
         const QImage img = nav.grab().toImage();
         ASSERT_FALSE(img.isNull());
-        if (!outDir.isEmpty()) {
-            QDir().mkpath(outDir);
-            EXPECT_TRUE(img.save(QDir(outDir).filePath(QString::fromLatin1(s.file))));
-        }
+        saveShot(outDir, QString::fromLatin1(s.file), img);
         d->closeDialog();
         settle();
     }
@@ -224,20 +270,21 @@
     vm->events().onNotifySoundModeReceived(current()->uuid, 7);
     vm->actions().updateCustomEqValue(14, 3);
     for (const char* lang : {"en", "ja"}) {
+        const QString file = QStringLiteral("eq-dialog-question-%1.png").arg(lang);
+        SCOPED_TRACE(file.toStdString());
         services().state.locale.set(lang);
         showEqDialog(controlOf(services()), services().primaryColor, page);
         settle();
         auto* d = topAs<EqDialog>();
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "the equaliser is not on top; " << shownState();
         tap(d->turnedView(), d->toggle());
-        ASSERT_TRUE(topAs<ConfirmToCombineFrontRearDialog>());
+        ASSERT_TRUE(topAs<ConfirmToCombineFrontRearDialog>()) << "the question was not asked; " << shownState();
         const QImage img = nav.grab().toImage();
-        if (!outDir.isEmpty()) {
-            EXPECT_TRUE(img.save(QDir(outDir).filePath(QStringLiteral("eq-dialog-question-%1.png").arg(lang))));
-        }
+        ASSERT_FALSE(img.isNull());
+        saveShot(outDir, file, img);
         tap(topAs<ConfirmToCombineFrontRearDialog>()->turnedView(),
             topAs<ConfirmToCombineFrontRearDialog>()->negativeButton());
-        ASSERT_EQ(top(), d);
+        ASSERT_EQ(top(), d) << shownState();
         d->closeDialog();
         settle();
     }
